The `pointLayer` test helper can only build layers with one point per feature, so multipoint layers of any size are awkward to set up. As a result, two behaviours of the point sampling have no test. When a multipoint feature's box crosses the view edge, only its points inside the view should be drawn. The 20,000 limit should count points rather than features, after hidden features are dropped. Please let the helper build multipoint layers as well, and cover both behaviours. Layers built the way tests build them today must stay the same.

`pointLayer` walks the pairs it is given and closes a feature after each one. Every pair gets its own box, whose minimum and maximum corners coincide, and both `rvo` and `fro` grow by one. The feature count is `int(pts.size())` and the type is always `"Point"`. The one test that needs several points in one feature therefore writes all the arrays by hand. That is bearable for three points but not for twenty thousand.

This matters because features and points are different units in the sampler. The documented contract of `samplePointLayerForRender` selects features by subset, hidden set, mask and box, and then takes those of their points that lie inside the rectangle. With one point per feature, the box test and the point test always agree, and the number of features equals the number of points. Code that confused the two would probably still satisfy checks built on such a layer.

I give the helper a second parameter, `perFeature`, with a default of 1, so existing calls compile unchanged. An explicit list of features, each with its own points, would be more general. However, the large layer is already a flat vector of pairs, and grouping consecutive pairs lets the same vector serve both shapes. Each point keeps a ring of its own, so `counts`, `holes` and `rvo` are built as before, and only the boxes, `fro`, the feature count and the type depend on the grouping.

`rvo.last()` equals the number of points already placed, so a new feature starts whenever it is divisible by `perFeature`. At that moment the helper appends a box without extent and repeats the last entry of `fro`. Any other point widens the last box with `std::min` and `std::max`. Both cases then add one to the last entry of `fro`. The feature count becomes `int(fro.size()) - 1`, which is also right when the last feature is only partly filled and when there are no points. The two calls need `<algorithm>`, which I include directly rather than rely on another header for it.

Take the points (3, 3) and (0.5, 0.5). Today they always become two features, with `fro` equal to {0, 1, 2} and two boxes without extent. With the default, the new code gives the same arrays, the same count and the type `"Point"`. With `perFeature` at 2 it gives one `"MultiPoint"` feature, `fro` equal to {0, 2} and the box {0.5, 0.5, 3, 3}. `rvo` is {0, 1, 2} in both cases. The comment that promises {0, 1, 2} in both offset lists has to change, because it no longer holds for grouped points.

The edge test uses that pair as its first feature in a view from (0, 0) to (1, 1). The outside point comes first on purpose: a helper that failed to widen the box would leave it at (3, 3), and the feature would be rejected as a whole. The second feature has points at x = -1 and x = 2, so its box spans the view although neither point is inside, and it must contribute nothing. The third feature lies fully inside. Three points are therefore expected, and hiding feature 2 leaves only (0.5, 0.5).

The limit test regroups the 20,001 points in pairs, which makes 10,001 features. If the limit counted features, this layer would come back unsampled, so the test expects `sampled` to be true and `visibleCount` to be 20001. I compare only the size of the result with that of the single-point layer. Which cells are occupied does not depend on the grouping, and the test has no need to fix more than that.

An odd number of points leaves (999, 999) alone in feature 10000. Hiding that feature brings the count to exactly 20,000, so the points must come back unsampled and equal to `all.xy`. This pins the order of the two steps, with exclusion first and the limit second. It also shows that the hidden set refers to feature indices, since index 10000 is a feature here and not the 10,001st point.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/engine/fake_render_library.h"
@@ -22,24 +23,33 @@
 
 using test::FakeRenderLibrary;
 
-// One single-point feature per (x, y) pair.
-LayerData pointLayer(const std::vector<QPointF>& pts) {
+// One feature per `perFeature` consecutive (x, y) pairs, the last one taking what is left; every
+// point is a ring of its own. By default each feature is a single point.
+LayerData pointLayer(const std::vector<QPointF>& pts, quint32 perFeature = 1) {
   Float32Array xy, boxes;
-  // The last two lists are running offsets that begin with 0, so n points give n + 1 entries: two
-  // points yield {0, 1, 2} in both.
+  // The last two lists are running offsets that begin with 0: two single points yield {0, 1, 2}
+  // in both, and one feature of two points yields {0, 2} in fro.
   Uint32Array counts, holes, fro{0}, rvo{0};
   for (const QPointF& p : pts) {
-    xy << float(p.x()) << float(p.y());
-    // The box of a single point has no extent, so its minimum and maximum corners are the same
-    // pair.
-    boxes << float(p.x()) << float(p.y()) << float(p.x()) << float(p.y());
+    const float x = float(p.x()), y = float(p.y());
+    xy << x << y;
+    if (rvo.last() % perFeature == 0) {
+      // The first point of a feature starts a box without extent; later points widen it.
+      boxes << x << y << x << y;
+      fro << fro.last();
+    } else {
+      float* b = boxes.data() + boxes.size() - 4;
+      b[0] = std::min(b[0], x), b[1] = std::min(b[1], y);
+      b[2] = std::max(b[2], x), b[3] = std::max(b[3], y);
+    }
     counts << 1u;
     holes << 0u;
     rvo << rvo.last() + 1;
-    fro << fro.last() + 1;
+    ++fro.last();
   }
+  const QString type = perFeature == 1 ? QStringLiteral("Point") : QStringLiteral("MultiPoint");
   // The fixed {0, 0, 1, 1} is not derived from the points, which reach 999 in the sampling test.
-  return LayerData(3857, int(pts.size()), QStringLiteral("Point"), {}, xy, counts, holes,
+  return LayerData(3857, int(fro.size()) - 1, type, {}, xy, counts, holes,
                    {0, 0, 1, 1}, {}, fro, rvo, boxes);
 }
 
@@ -81,6 +91,20 @@
   // points, and the third point remains.
   EXPECT_EQ(samplePointLayerForRender(data, QList<bool>{false, true}, {0, 0, 1, 1}, 10).xy,
             (Float32Array{0.3f, 0.3f}));
+}
+
+TEST(PointRenderLodTest, AMultipointFeatureAcrossTheEdgeGivesOnlyItsPointsInside) {
+  // The boxes of features 0 and 1 both meet the view, but feature 0 has one point inside it and
+  // feature 1 has none. Feature 2 lies inside as a whole.
+  const LayerData data = pointLayer(
+      {{3, 3}, {0.5, 0.5}, {-1, 0.5}, {2, 0.5}, {0.25, 0.75}, {0.75, 0.25}}, 2);
+  ASSERT_EQ(data.featureCount, 3);
+  const MercatorRect view{0, 0, 1, 1};
+  const auto s = samplePointLayerForRender(data, std::nullopt, view, 100);
+  EXPECT_EQ(s.visibleCount, 3);
+  EXPECT_EQ(s.xy, (Float32Array{0.5f, 0.5f, 0.25f, 0.75f, 0.75f, 0.25f}));
+  EXPECT_EQ(samplePointLayerForRender(data, std::nullopt, view, 100, {2}).xy,
+            (Float32Array{0.5f, 0.5f}));
 }
 
 TEST(PointRenderLodTest, TwentyThousandAreDrawnAndOneMoreIsSampled) {
@@ -108,6 +132,17 @@
   EXPECT_LE(s.xy.size() / 2, 20000);
   // (999, 999) is alone in its cell, so averaging leaves it where it was.
   EXPECT_FLOAT_EQ(s.xy.last(), 999);
+
+  // The limit counts points: the same 20,001 in 10,001 features are sampled as well.
+  const LayerData paired = pointLayer(pts, 2);
+  const auto pairs = samplePointLayerForRender(paired, std::nullopt, view, 1);
+  EXPECT_TRUE(pairs.sampled);
+  EXPECT_EQ(pairs.visibleCount, 20001);
+  EXPECT_EQ(pairs.xy.size(), s.xy.size());
+  // Feature 10000 is (999, 999) alone; hiding it leaves 20,000 points, drawn as they are.
+  const auto hidden = samplePointLayerForRender(paired, std::nullopt, view, 1, {10000});
+  EXPECT_FALSE(hidden.sampled);
+  EXPECT_EQ(hidden.xy, all.xy);
 }
 
 TEST(PointRenderLodTest, CellsAreEightPixelsUntilThereAreTooMany) {
